When one blast kills a group of crates or enemies, every victim plays its death sound at full volume, and the identical clips add up to a roar that drowns the rest of the mix. Deaths that share a sound and happen close together while earlier ones are still playing should be played progressively softer, though never so soft that they go missing. A lone death must sound as it does today, and so must deaths with different sounds or far apart from each other. Everything else about how an object dies should stay the same.

When an object with a `deathSound` dies, `OnDeathEvent` asks `AudioSource::speaker` for a separate object at the place of death, sets its `spatialBlend` and calls `playOneShot(deathSound)`. The volume scale is left at its default of 1. That is right for one death, but each death decides its volume without knowing about any other. Nothing in the block looks at what is already sounding.

The need shows when several objects die together, as in an explosion. If five crates with one clip die at the same spot in one frame, five speakers start the same samples at the same moment, each with scale 1. Identical signals in phase add up linearly, so the sum is five times the level of one crate. The spatial blend does not help, because all five speakers are at about the same distance from the listener.

`playOneShot` already takes a `volumeScale`, so the engine needs nothing new. What is missing is knowledge of the death sounds still playing. I keep a small list in the anonymous namespace with one entry per speaker: a `Ref` to the speaker's object, the clip and the position. The speaker is destroyed after `deathSound->length`, so a `Ref` that has become empty is the natural sign that the sound is over. I need no clock of my own, and the list cannot disagree with the lifetime the block already gives the speaker.

The scale is one divided by one plus the number of matching sounds, with a floor of 0.25. For the five crates the present code plays 1, 1, 1, 1 and 1, a sum of 5. The new code plays 1, 0.5, about 0.33, 0.25 and 0.25, a sum of about 2.33. A group still sounds bigger than a single crate, but no longer five times as loud. The floor keeps late victims of a large blast audible, because without it the tenth would be at 0.1 and practically missing.

I considered skipping the sound once a few copies are playing. That is simpler, but a death would then be silent, and with clips of a second or more a player would notice an object vanishing without a sound. Halving the volume for each further death has a similar flaw, since the fourth would already be at 0.125. The reciprocal with a floor avoids both, and the first death always keeps its full volume because the count is zero.

Distance has to matter as well. A crate that dies at the far end of a level should not soften one dying next to the player. I count only sounds within 10 units of the new one, and I measure in the plane, because the game is 2D and a difference in depth says nothing about closeness. For two crates 12 units apart, the second finds no neighbour and plays at 1, exactly as now. At 3 units apart it plays at 0.5. The radius is a judgement about blast size and may need tuning by ear, so it is a named constant beside the spatial blend.

The list must not grow or keep anything alive. Finished entries are dropped each time a new death sound is about to play, so the list holds little more than what is currently sounding. Speakers that go with their scene leave an empty `Ref` too, so a new level should not inherit the crowd of the previous one. The clip is held as a `weak_ptr`, so the list does not extend the life of the resource, and comparing the locked pointer avoids mistaking a new clip at a reused address for an old one.

One consequence is that a sound counts for its whole length, including a quiet tail. With a long clip, a death late in that tail is softened even though little of the first is left to hear. Weighting by elapsed time would be more exact, but it needs a start time per entry and a fade rule, which is too much for an effect this small. The floor limits the error.

The playing moves into a helper in the anonymous namespace, because `OnDeathEvent` should read as the sequence of steps in a death rather than as sound bookkeeping. The helper returns quietly when `speaker` gives nothing, as the present check does, and records an entry only after a sound has really started. The local engine reference in `OnDeathEvent` then serves only the final destroy, so I call the engine directly there. The order stays as it is: the sound comes before the subscribers, then the statistics, then the destruction.

Tests should pin down that a single death passes a scale of 1, that a second nearby death with the same clip gets 0.5, and that the fourth and later ones stay at 0.25. Two further cases use a different clip at the same spot and the same clip more than 10 units away, and both expect 1. A last case lets the first speaker expire and checks that the next death is back at 1. That one matters most, because it shows that the crowd really clears.

@@ -2,9 +2,18 @@
  * Ends an object's life once, whether by damage, by timer or by a direct call. The component
  * listens to the hit event of its Hitpoints and, with a positive timeToLive, schedules its own
  * death; both ways lead to OnDeathEvent. That switches off the body and sprite, plays the sound,
- * tells the subscribers, counts the kill and destroys the object.
+ * tells the subscribers, counts the kill and destroys the object. Deaths with the same sound close
+ * together are played softer, so that a blast does not add them up to a roar.
  */
 #include "combat/Death.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -15,6 +24,40 @@
 namespace {
 constexpr const char* kTimerOperation = "OnDeathEvent";
 constexpr float kDeathSoundSpatialBlend = 0.7f;
+// Death sounds farther apart than this (world units) do not soften each other.
+constexpr float kCrowdRadius = 10.0f;
+// However many sound at once, a death stays audible.
+constexpr float kLeastCrowdScale = 0.25f;
+
+struct SoundingDeath {
+  engine::Ref<engine::GameObject> speaker;  // empty once the speaker is gone
+  std::weak_ptr<engine::AudioClip> clip;
+  glm::vec2 position;
+};
+std::vector<SoundingDeath> soundingDeaths;
+
+// The volume scale for one more death with this clip: 1 when alone, less for each one still
+// sounding around it.
+float crowdScale(const std::shared_ptr<engine::AudioClip>& clip, glm::vec2 position) {
+  std::erase_if(soundingDeaths, [](const SoundingDeath& s) { return !s.speaker.get(); });
+  const auto crowd =
+      std::count_if(soundingDeaths.begin(), soundingDeaths.end(), [&](const SoundingDeath& s) {
+        return s.clip.lock() == clip && glm::distance(s.position, position) <= kCrowdRadius;
+      });
+  return std::max(kLeastCrowdScale, 1.0f / float(1 + crowd));
+}
+
+// The sound plays on an object of its own, since the dying one is destroyed, and that object goes
+// when the clip has run its length.
+void playDeathSound(const std::shared_ptr<engine::AudioClip>& clip, const glm::vec3& position) {
+  auto* source = engine::AudioSource::speaker("DeathSound", position);
+  if (!source) return;
+  const glm::vec2 place(position);
+  source->spatialBlend = kDeathSoundSpatialBlend;
+  source->playOneShot(clip, crowdScale(clip, place));
+  soundingDeaths.push_back({engine::Ref<engine::GameObject>(source->gameObject()), clip, place});
+  engine::Engine::instance().destroy(source->gameObject(), clip->length);
+}
 }  // namespace
 
 void Death::awake() {
@@ -60,24 +103,15 @@
   // Set before anything is announced, so a subscriber that triggers the death again returns at the
   // check above.
   dead_ = true;
-  auto& eng = engine::Engine::instance();
   if (coll) coll->setEnabled(false);
   if (sprite) sprite->setEnabled(false);
   if (rb2d) rb2d->setBodyType(engine::RigidbodyType2D::Kinematic);
-  if (deathSound) {
-    // The sound plays on an object of its own, since this one is destroyed below, and that object
-    // goes when the clip has run its length.
-    if (auto* source = engine::AudioSource::speaker("DeathSound", transform().position())) {
-      source->spatialBlend = kDeathSoundSpatialBlend;
-      source->playOneShot(deathSound);
-      eng.destroy(source->gameObject(), deathSound->length);
-    }
-  }
+  if (deathSound) playDeathSound(deathSound, transform().position());
   // Subscribers run before the destruction, while the sender's object can still be used;
   // AreaSelector relies on that to find its entry.
   if (DeathEvent.subscriberCount() > 0) DeathEvent.emit(this, DeathEventArgs(killer));
   countInStatistics();
-  eng.destroy(gameObject());
+  engine::Engine::instance().destroy(gameObject());
 }
 
 void Death::countInStatistics() {
